In the S型曲线设计 window, the link between an input box and the value it supplies to the design is only a slot number. That number is written once where the box is created and again where it is read. If the two disagree, a length is silently used as an angle, or one length as another, and the compiler cannot notice. State each input once, with its position, texts and the design value it feeds, and have creating, emptying and reading the boxes follow from that. What the user sees and the computed results must stay the same.

The window has six inputs, and what each one means is spread over two places. `buildControls` stores the boxes in `boxes_[0]` to `boxes_[5]`, and `compute` reads the same slots back into `in.pja`, `in.pjb`, `in.AB`, `in.Ls1`, `in.Ls2` and `in.RA`. Nothing but the slot number connects the label 前缓和曲线LS1＝ to `in.Ls1`. The comment in `compute` admits this: it explains the slot layout and warns that a swapped index would feed a length to an angle without any error from the compiler.

The present indices do agree, so no result is wrong today. The weakness is what happens on the next change. Someone who reorders the boxes, or inserts one in the left column, has to renumber two lists by hand. `readNumber` returns a plain `double` for any box, so a mismatch compiles and runs, and a plausible but wrong design could end up in the list.

I want one description per input that holds the row, the column, the label name and text, the box name, the tool tip and the member of `SCurveInputs` that receives the number. A pointer to member fits the last item, because it lets the reading loop assign without knowing which input it is handling. I call the record `SCurveField` and let `sCurveFields()` return the six of them. The label the user reads and the member it feeds then stand on the same line, where a mistake is easy to see.

The obvious smaller step is to replace the array with six named pointers, or to name the slots with an enum. Either makes the reads more legible, but each input would still be mentioned separately in creation and in reading, and six separate pointers would also cost `loadStep` its simple loop. The description removes the second mention altogether, which is the actual cause of the risk. Someone can still write the wrong member in a record, but there is only one place left to check.

The pointer type is `double SCurveInputs::*`, so the six members have to be exactly `double`. They are probably that already, since each is assigned straight from `readNumber`, which returns `double`. If one were another type, the build would stop at its record instead of converting the value quietly, so this is safe to rely on.

The lifetime of the controls needs care. A window object lives until the program ends, while its controls are rebuilt by `buildControls` on every load. The fixed array copes with that because each load overwrites all six slots. A `QList` that is only appended to would hold twelve entries after the second load, and the first six would point at destroyed boxes, which `loadStep` would then try to clear. So `buildControls` has to empty `boxes_` before it fills it again. `boxes_` itself keeps only the box and its target, because the texts are not needed once the controls exist.

The order of the records matters too. Controls take their Tab order from the order in which they are made unless a window sets another one, so I keep the present sequence: the left column from top to bottom, then the right column. The grid positions stay as they are, and the check box remains in row 3 below the inputs. The boxes for LS2 and RA have no tool tip today although the one for LS1 does. I pass an empty `QString()` for those two, which is what the default argument of `addInputAt` gives them now. Adding a unit hint there would be a visible change and a separate decision.

I let `sCurveFields()` return the list by value instead of keeping a table at namespace scope. It is called once per load and holds six small records, so the cost is negligible. It also means the strings, including the shared `AngleToolTip` and `MetreToolTip`, are only read when a window is being built, so I do not have to think about the order in which global objects are initialised.

Take 36.1545 in `Text1`, 250 in `Text3` and 50 in `Text4`. Under the present lines `boxes_[0]`, `boxes_[2]` and `boxes_[3]` give `in.pja` 36.1545, `in.AB` 250 and `in.Ls1` 50. Under the new lines the loop reaches the same boxes through their records and assigns the same three values, so `designSCurve` receives identical inputs. The difference shows when somebody slips: exchanging indices 2 and 3 in the present reads would give `in.AB` 50 and `in.Ls1` 250 without complaint. In the new form, exchanging those two whole records changes the order in which the boxes are made, but each number still reaches its own member.

A test should put six different numbers into `Text1` to `Text6`, press 计算 and compare the list with what `designSCurve` returns for the same inputs, because distinct numbers expose any exchange that matters to the result. It should do so again after the window has been unloaded and loaded, and check that the boxes are empty just after the second load. That second pass pins down the clearing of `boxes_`. The check box and the NoRadius notice keep their present handling in `compute`, so they need no new cases.

@@ -8,17 +8,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kc::curves::special {
 
 namespace {
 
+// One input of the window: the place of its label and box in the frame, their names and texts,
+// and the member of SCurveInputs that the number in the box goes to.
+struct SCurveField {
+    int row;
+    int col;
+    QString labelName;
+    QString labelText;
+    QString boxName;
+    QString toolTip;
+    double SCurveInputs::*target;
+};
+
+// The inputs in the order their boxes are made, which is also their Tab order: the left column
+// from top to bottom, then the right one.
+QList<SCurveField> sCurveFields()
+{
+    return {
+        {0, 0, QStringLiteral("Label1"), QStringLiteral("前交点偏角PJa＝"), QStringLiteral("Text1"), AngleToolTip, &SCurveInputs::pja},
+        {1, 0, QStringLiteral("Label2"), QStringLiteral("后交点偏角PJb＝"), QStringLiteral("Text2"), AngleToolTip, &SCurveInputs::pjb},
+        {2, 0, QStringLiteral("Label3"), QStringLiteral("两交点间距AB ＝"), QStringLiteral("Text3"), MetreToolTip, &SCurveInputs::AB},
+        {0, 1, QStringLiteral("Label4"), QStringLiteral("前缓和曲线LS1＝"), QStringLiteral("Text4"), MetreToolTip, &SCurveInputs::Ls1},
+        {1, 1, QStringLiteral("Label5"), QStringLiteral("后缓和曲线LS2＝"), QStringLiteral("Text5"), QString(), &SCurveInputs::Ls2},
+        {2, 1, QStringLiteral("Label6"), QStringLiteral("前曲线半径RA＝"), QStringLiteral("Text6"), QString(), &SCurveInputs::RA},
+    };
+}
+
 // Designs an S-shaped pair of curves from two deflection angles, the distance between the
 // intersection points, two spiral lengths and the radius of the first curve. The check box says
-// whether designSCurve may adjust that radius. buildControls fills the box array, loadStep empties
-// the boxes, and compute reads them by index and shows either the lines or a notice that no radius
-// was found.
+// whether designSCurve may adjust that radius. buildControls makes the boxes that sCurveFields
+// describes, loadStep empties them, and compute reads each into its member of SCurveInputs and
+// shows either the lines or a notice that no radius was found.
 class FrmSxqxsj : public SpecialCurveDialog {
 public:
     explicit FrmSxqxsj(const shell::VantoContext& c)
@@ -32,12 +59,12 @@
     {
         auto* layout = new QVBoxLayout(host);
         QGroupBox* frame1 = makeFrame(host, QStringLiteral("Frame1"), QStringLiteral("原始数据"));
-        boxes_[0] = addInputAt(frame1, 0, 0, QStringLiteral("Label1"), QStringLiteral("前交点偏角PJa＝"), QStringLiteral("Text1"), AngleToolTip);
-        boxes_[1] = addInputAt(frame1, 1, 0, QStringLiteral("Label2"), QStringLiteral("后交点偏角PJb＝"), QStringLiteral("Text2"), AngleToolTip);
-        boxes_[2] = addInputAt(frame1, 2, 0, QStringLiteral("Label3"), QStringLiteral("两交点间距AB ＝"), QStringLiteral("Text3"), MetreToolTip);
-        boxes_[3] = addInputAt(frame1, 0, 1, QStringLiteral("Label4"), QStringLiteral("前缓和曲线LS1＝"), QStringLiteral("Text4"), MetreToolTip);
-        boxes_[4] = addInputAt(frame1, 1, 1, QStringLiteral("Label5"), QStringLiteral("后缓和曲线LS2＝"), QStringLiteral("Text5"));
-        boxes_[5] = addInputAt(frame1, 2, 1, QStringLiteral("Label6"), QStringLiteral("前曲线半径RA＝"), QStringLiteral("Text6"));
+        // The window outlives its controls: the boxes of an earlier load are gone by now.
+        boxes_.clear();
+        for (const SCurveField& f : sCurveFields()) {
+            QLineEdit* box = addInputAt(frame1, f.row, f.col, f.labelName, f.labelText, f.boxName, f.toolTip);
+            boxes_.append(BoundBox{box, f.target});
+        }
         check1_ = new QCheckBox(QStringLiteral("前曲线半径可调整吗？"), frame1);
         check1_->setObjectName(QStringLiteral("Check1"));
         // Row 3 is the first one below the three input rows, and the span of 4 covers both label
@@ -51,8 +78,8 @@
     void loadStep() override
     {
         // Just the text boxes are reset; check1_ keeps its state through this step.
-        for (QLineEdit* box : boxes_)
-            box->clear();
+        for (const BoundBox& bound : boxes_)
+            bound.box->clear();
         setListLines({AngleHintLine});
     }
 
@@ -63,15 +90,9 @@
         // leaves the list empty.
         clearList();
         SCurveInputs in;
-        // Slots 0 to 2 are the left column from top to bottom and 3 to 5 the right one, as placed
-        // in buildControls; a swapped index would feed a length to an angle without any error from
-        // the compiler.
-        in.pja = readNumber(boxes_[0]);
-        in.pjb = readNumber(boxes_[1]);
-        in.AB = readNumber(boxes_[2]);
-        in.Ls1 = readNumber(boxes_[3]);
-        in.Ls2 = readNumber(boxes_[4]);
-        in.RA = readNumber(boxes_[5]);
+        // Each number goes to the member named beside its label in sCurveFields.
+        for (const BoundBox& bound : boxes_)
+            in.*(bound.target) = readNumber(bound.box);
         in.adjustRA = check1_->isChecked();
         const SCurveResult r = designSCurve(in);
         if (r.status == SCurveStatus::NoRadius) {
@@ -81,7 +102,13 @@
         setListLines(r.lines);
     }
 
-    QLineEdit* boxes_[6] = {};
+    // A box of the loaded window and the member of SCurveInputs that its number goes to.
+    struct BoundBox {
+        QLineEdit* box = nullptr;
+        double SCurveInputs::*target = nullptr;
+    };
+
+    QList<BoundBox> boxes_;
     QCheckBox* check1_ = nullptr;
 };
 
